The summary that `zolvane-tool search` prints on standard error is meant to serve as a benchmark of the node routines, but its time and nps figures cover the whole run. They include waiting for the next FEN on standard input, starting a new game for each position, and printing the results. With many short searches, or with FENs typed by hand, the reported speed says little about the search. The time and nps should reflect the time spent in the PV-node search itself, summed over the positions searched. The per-position output and the format of the summary line should stay as they are.

The command reads the clock once before the `while (fgets(...))` loop and once after it, and it treats the difference `t` as the search time. The node total, however, grows by `P->nodes`, which counts the work of the searches alone. The nps figure therefore divides a search-only count by a duration that covers everything the loop does. The header comment calls the tool a benchmark of the node routines, and the summary line does not deliver that.

Two costs in that interval stand out. The first is `fgets`: if standard input is a terminal or a slow pipe, the time until the next line arrives is charged to the search. The second is the new game that precedes each FEN. As far as I know `partita_nuova`, its full form also clears every hash and history table, so its cost depends on the table sizes and not on the depth. At small depths that clearing can probably outweigh the search, and a change in the node code would then barely move the reported nps.

Two examples show the effect. Suppose someone types one FEN after 5 seconds, and the search visits 2,000,000 nodes in 1 second. Ignoring the other overhead, `t` is now about 6,000,000 microseconds, so the line shows 6000 ms and 333333 nps. With the clock around the search it shows 1000 ms and 2000000 nps. For a batch, assume 100 FENs with 1,000 nodes and 1 ms of search each, plus 9 ms of set-up each. The present code gives 1000 ms and 100000 nps, whereas the search alone gives 100 ms and 1000000 nps.

The fix is to read the clock immediately before and after the call to `nodo_pv_bianco` or `nodo_pv_nero`, and to add the difference to a running total. I put this in a small static function together with the root preparation that has to come first: `radice_prepara`, `anno_incremento` and the full-window `valutazione`. The order of those calls must not change, because the check flag passed to the node comes from the record that `valutazione` fills. I compute the side to move and that flag before the first clock reading, so the measured interval holds little besides the node call.

I considered keeping the single interval and subtracting the waiting and set-up time from it. That needs clock readings around more places, and anything added to the loop later would again count as search time unless somebody remembered to subtract it. Measuring the one call of interest is simpler. I also leave the root evaluation out of the interval, since it is preparation for the node and not part of the node routine.

`orologio` returns whole microseconds, so a very short search may contribute 0 or 1 to the sum. These rounding errors go in both directions and should largely cancel over many positions, and at useful depths they do not matter. A total of exactly zero is now more likely, for instance with empty input or a single trivial position. The final `fprintf` already guards its division with a test for a positive time and prints 0 nps otherwise, and I keep that test on the accumulated value.

Positions rejected as illegal leave the loop body through `continue` before the search, so they add neither nodes nor time, and the two totals always describe the same set of searches. The arguments to the node functions are the same as before: the window from -30000 to 30000, the requested depth and the check flag. The line with the score, move and node count is therefore unaffected. The header comment should state what the summary measures, because its meaning changes for anyone who compares new figures with old ones.

A test should not pin down exact timings. It can feed a FEN through a pipe after a deliberate delay and check that the reported time stays well below that delay at a small depth. It can also check that empty input still reports zero nodes and zero nps, and that the standard output for a fixed set of FENs matches what the command prints today.

@@ -2,7 +2,9 @@
 // standard input (one per line, each after a new game) with the full window at
 // <depth> half plies, and prints the score, the move the node leaves in
 // (DIN + 1)->mossa and the node count. A development aid below the root
-// search, and a benchmark of the node routines.
+// search, and a benchmark of the node routines: the time and the speed in the
+// closing line on standard error are those of the searches alone, without the
+// wait for input, the new games and the output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,24 @@
 #include "search/Zobrist.h"
 #include "search/nodo_pv.h"
 #include "tool.h"
+
+// Makes the current position of P a search root and runs the PV node of the
+// side to move on it, with the full window at `abisso` half plies. Returns the
+// score and adds the microseconds spent in the node routine to `tempo`; the
+// preparation of the root is not counted.
+static int cerca_cronometrata(tipo_posizione* P, int abisso, int64_t& tempo) {
+    radice_prepara(P);
+    anno_incremento();
+    valutazione(P, VALU_MINIMO_PIENO, VALU_MASSIMO_PIENO, 0);
+    const bool bianco = P->bianco_en_mossa != 0;
+    const int sca = (bianco ? P->DIN->bianco_re_scacco : P->DIN->nero_re_scacco) != 0;
+
+    const int64_t inizio = orologio();
+    const int v = bianco ? nodo_pv_bianco(P, -30000, 30000, abisso, sca)
+                         : nodo_pv_nero(P, -30000, 30000, abisso, sca);
+    tempo += orologio() - inizio;
+    return v;
+}
 
 static int esegui_search(int argc, char** argv) {
     if (argc < 2) {
@@ -34,7 +54,7 @@
 
     char riga[4096];
     uint64_t totale = 0;
-    int64_t inizio = orologio();
+    int64_t tempo = 0;  // microseconds inside the searches counted in totale
     while (fgets(riga, sizeof riga, stdin)) {
         riga[strcspn(riga, "\r\n")] = 0;
         const char* fen = riga;
@@ -49,23 +69,15 @@
             fflush(stdout);
             continue;
         }
-        radice_prepara(P);
-        anno_incremento();
-        valutazione(P, VALU_MINIMO_PIENO, VALU_MASSIMO_PIENO, 0);
-        int v;
-        if (P->bianco_en_mossa)
-            v = nodo_pv_bianco(P, -30000, 30000, (int)abisso, P->DIN->bianco_re_scacco != 0);
-        else
-            v = nodo_pv_nero(P, -30000, 30000, (int)abisso, P->DIN->nero_re_scacco != 0);
+        int v = cerca_cronometrata(P, (int)abisso, tempo);
         char testo[8];
         printf("score %d move %s nodes %llu\n", v, mossa_notazione((P->DIN + 1)->mossa, testo),
                (unsigned long long)P->nodes);
         fflush(stdout);
         totale += P->nodes;
     }
-    int64_t t = orologio() - inizio;
-    fprintf(stderr, "nodes %llu time %lld ms nps %llu\n", (unsigned long long)totale, (long long)(t / 1000),
-            t > 0 ? (unsigned long long)(totale * 1000000 / (uint64_t)t) : 0ULL);
+    fprintf(stderr, "nodes %llu time %lld ms nps %llu\n", (unsigned long long)totale, (long long)(tempo / 1000),
+            tempo > 0 ? (unsigned long long)(totale * 1000000 / (uint64_t)tempo) : 0ULL);
     return 0;
 }
 
